The check of new client codes inside an open transaction covers a single save that is committed. Nothing covers a transaction that is abandoned, or one that saves two clients. Please have the tests confirm that an abandoned save leaves no client behind and its code can be used again, and that two saves in one transaction get different codes, because a mistake in either would lose or duplicate records.

The existing transaction test opens a core::Transacao, calls grava("3", "OUTRO") while code 3 is taken, gets "4", commits, and reads both rows back with nome. That pins down one path: one save, followed by a commit. Two neighbouring situations stay open. The guard may go out of scope without commit(), in which case it rolls back, or a second save may follow before the commit, when the first row is still uncommitted.

Both matter because of how a code is chosen. As core::GravaComNovoCodigo is documented, the default choice is the highest code plus one, taken from the current rows, and inside a transaction the server lock is held until that transaction ends. A rolled-back row should therefore no longer count, while an uncommitted row of the same transaction should. Today a regression in either direction would pass the transaction test, since it never leaves a transaction unfinished and never saves twice inside one.

The fixture also lacks a convenient way to state the result. nome answers for one code at a time and returns "<sem linha>" when the row is missing, so it can prove that a given code is present or absent, but it says nothing about a row stored under a code the test does not ask for. I could select a count next to each check, but a count of 2 does not say which two clients are there. A small helper, nomes, that lists CLINOM ordered by CLICOD shows both an extra row and a wrong order in the failure message. I leave the codes out of that list because grava already returns the code and the tests compare it directly.

For the abandoned transaction, the table starts with 3 as TRES. Inside a block of its own, grava("3", "DESFEITO") gives "4" and nomes gives TRES, DESFEITO, which proves that the row was really written before the rollback. After the block nomes must give just TRES, and a fresh grava("3", "OUTRO") outside any transaction must give "4" again, not "5". Without the check inside the block, the test could pass even if the insert had never happened. With the present helper, nome("3") gives "TRES" whether or not the rollback works, so only a question about exactly the right code would notice a leftover row.

For two saves in one transaction, the first grava("3", "OUTRO") gives "4". The second deliberately proposes "4", the code just taken by the uncommitted row, and must give "5". Proposing "3" again would also lead to 5, but it would not show that MantemCodigoDigitado sees the transaction's own row when it decides whether a typed code is free. After the commit, nomes must give TRES, OUTRO, MAIS UM. The codes stay below 10, so the order holds whether CLICOD sorts as a number or as text. Only the tests grow, and the assertions already in place keep their values.

@@ -186,6 +186,15 @@
         // The marker keeps a missing row distinct from a client with an empty name.
         return r.eof() ? "<sem linha>" : r.texto(0);
     }
+    // All the clients in the table, in the order of their codes, so that a row too many shows.
+    static QStringList nomes()
+    {
+        core::Registros r = cx().consulta("SELECT CLINOM FROM CLIENTES ORDER BY CLICOD");
+        QStringList l;
+        for (; !r.eof(); r.proximo())
+            l << r.texto(0);
+        return l;
+    }
 };
 
 TEST_F(Escolha, CodigoLivreFicaOcupadoPassaAoProximo)
@@ -223,4 +232,29 @@
     EXPECT_EQ(nome("4"), "OUTRO");
 }
 
+TEST_F(Escolha, TransacaoDesfeitaDevolveOCodigo)
+{
+    cx().executa("INSERT INTO CLIENTES (CLICOD, CLINOM) VALUES (3, 'TRES')");
+    {
+        // Never committed: the guard rolls back at the end of this block and takes the row with it.
+        core::Transacao t(cx());
+        EXPECT_EQ(grava("3", "DESFEITO"), "4");
+        EXPECT_EQ(nomes(), (QStringList {"TRES", "DESFEITO"}));
+    }
+    EXPECT_EQ(nomes(), (QStringList {"TRES"}));
+    EXPECT_EQ(grava("3", "OUTRO"), "4");   // free again, not skipped
+    EXPECT_EQ(nomes(), (QStringList {"TRES", "OUTRO"}));
+}
+
+TEST_F(Escolha, DuasGravacoesNaMesmaTransacaoTomamCodigosSeguidos)
+{
+    cx().executa("INSERT INTO CLIENTES (CLICOD, CLINOM) VALUES (3, 'TRES')");
+    core::Transacao t(cx());
+    EXPECT_EQ(grava("3", "OUTRO"), "4");
+    // The row of 4 is not committed yet, but it already counts as taken for its own transaction.
+    EXPECT_EQ(grava("4", "MAIS UM"), "5");
+    t.commit();
+    EXPECT_EQ(nomes(), (QStringList {"TRES", "OUTRO", "MAIS UM"}));
+}
+
 } // namespace
